The picture loader tests cover a load overtaken by a newer one, but not a load abandoned by unloading. Cover that case: a web picture that arrives after the unload must reach no handler and must not show, and the loader must stay usable.

The test that ends with notices equal to 1 and a width of 5.0 covers one way to lose a load, which is a newer load taking its place. PictureLoader's header names a second way: unload() takes the picture out and drops a pending load. The end of that test says nothing about unload(). If unload() cleared the picture but left the fetch running, a late answer would put a picture back into a loader that a screen has just emptied, and those checks would still pass.

I give this its own test slot and do not extend the overtaken one. A loader that already shows a picture and has already counted a notice would blur which load caused what, whereas a fresh loader starts at 0 notices with nothing shown. The case uses a web address because FakeWebPictures lets me hand over the picture after unload(). I ignore the result of deliver(), because it returns false when the fetch has been cancelled, and both cancelling the fetch and dropping its callback are valid ways to abandon a load. The notices and the loaded() state are what matter.

For http://127.0.0.1/gone.png, the sequence is load, unload, then delivery of a 5x5 picture. The expected count is 0 and loaded() is false. A loader that forgot to drop the load would give 1 and true. The scheduler has to run before these checks, since completions are posted, and the checks have to come before the next load, because that load would itself overtake a leftover one and hide the fault. Then local.png is loaded from the asset tree through the same loader, and the count must become exactly 1. This shows that unload() drops the load but keeps the handlers and leaves the loader working.

The comment above the class speaks of both tests and of nothing carrying over from one to the other, which is wrong once there are three, so I reword it. The platform code stays as it is, because the header already promises this behaviour.

@@ -10,8 +10,8 @@
 
 using namespace plat;
 
-// Both tests read the folder filled once by initTestCase, but each builds its own host, fake
-// services and loader, so no pending load or handler carries over from one to the other.
+// The tests share the folder filled once by initTestCase, but each builds its own host, fake
+// services and loader, so no pending load or handler carries over from one to the next.
 class PictureLoaderNoticesTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +111,33 @@
         QCOMPARE(notices, 1);
         QCOMPARE(loader->width(), 5.0);
     }
+
+    void anUnloadedLoadTellsNothing() {
+        HostSettings settings;
+        settings.manualClock = true;
+        settings.assetRoot = dir.path();
+        Host host(settings);
+        testing::FakeServices fakes(host);
+        host.assets().setWebPictures([&host] { return host.services().webPictures.get(); });
+        auto loader = std::make_shared<PictureLoader>(host.assets());
+        int notices = 0;
+        for (const char* t : {PictureLoaded::COMPLETE, PictureLoadError::IO_ERROR})
+            loader->notices().listen(t, host.scope(), [&](const Event&) { ++notices; });
+        loader->load("http://127.0.0.1/gone.png");
+        loader->unload();
+        // Whether the fetch still waits here is the loader's affair, so the result of deliver() is
+        // not checked. Settled before the next load, which would overtake a load left running.
+        fakes.webPictures->deliver("http://127.0.0.1/gone.png", QImage(5, 5, QImage::Format_RGB32));
+        host.scheduler().deliverPosted();
+        QCOMPARE(notices, 0);
+        QVERIFY(!loader->loaded());
+        // The handlers outlive the unload: the next load is told as usual.
+        loader->load("local.png");
+        host.assets().deliverAll();
+        host.scheduler().deliverPosted();
+        QCOMPARE(notices, 1);
+        QVERIFY(loader->loaded());
+    }
 };
 
 QTEST_MAIN(PictureLoaderNoticesTest)
